A program that calls the recording library on an opened recorder cannot always find out why the call failed. The disc query, the tray call, the erase estimate and the erase itself add nothing to the error log when the device handle is not open. The disc query also returns null silently for a disc it cannot identify, so that disc looks like an empty tray. These failures should each leave a line in the error log. The disc query should also report oversized capacities the same way for simulated recorders and optical drives, instead of wrapping them for simulated ones.

The library's interface promises that whatever goes wrong is collected in the error log, one line per problem, and it says of the erase that the log explains a failure. The calls that take a device handle keep this promise unevenly. `NeroBurn` adds "NeroBurn was given a device handle that is not open" when `FindDevice` returns null. `NeroGetCDInfo`, `NeroEjectLoadCD`, `NeroGetCDRWErasingTime` and `NeroEraseCDRW` make the same check and only return their failure value.

The silence hurts most where the failure value has a second meaning. `NeroGetCDRWErasingTime` returns `kEraseNoDisc` for a handle that is not open, which is the value an image recorder also gets. `NeroGetCDInfo` returns null for such a handle, for the image recorder and for an empty tray. A program that closes a recorder too early is therefore told, in effect, that there is no disc, and the log does not correct that impression.

The disc query hides two more cases. For an optical drive, the statuses `Empty` and `Unknown` share one condition and one silent null, although the first means there is nothing in the drive and the second means there is something the library cannot interpret. For a simulated recorder, an empty tray and a medium name that `FindMedium` does not know are joined in the same way. Someone with a misspelt medium in the saved disc state sees an empty tray and has no hint where to look.

Reading the two branches side by side also shows that they disagree about size. The optical one limits both sector counts to `UINT32_MAX` before it stores them in the record. The simulated one casts `capacity` straight to `uint32_t`, although the configured capacity is a 64-bit value. With 5,000,000,000 configured sectors, the optical rule would give 4,294,967,295, while the cast gives 705,032,704. With exactly 4,294,967,296 sectors, the cast gives 0, so a very large disc appears to have no room at all.

Both problems have one cause in the disc query: each branch reads its disc, decides what counts as a failure, allocates a `DiscInfo` and fills it in. I could add a clamp and a few `AddError` calls to each branch, but the two copies would remain free to drift apart again. I prefer to separate reading a disc from building the program's record, so that the record has a single place where its limits are applied.

The middle step is a small `DiscReport` with 64-bit capacity and used counts, an optional `Medium` and a flag for data on the disc. `ReadOpticalDisc` and `ReadSimulatedDisc` each return one inside a `std::optional`. `MakeDiscInfo` turns a report into the allocated record, and both counts pass through `SectorField`, which holds the clamp. `NeroGetCDInfo` then only checks the handle, returns null for an image recorder, chooses the reader and converts the result.

The optional medium is needed because the two readers treat an unfamiliar medium differently, and I want to keep that. An optical disc whose profile or medium is not found is still reported today, with kind and mask 0, and that is useful because its capacity and data flag are known. A simulated disc with an unknown medium name has no dependable default capacity, so it still gives null, now with a line that quotes the recorder and the medium name. Forcing one rule on both would change a result that programs may already use.

Order matters in the simulated reader. I check for an empty tray first and return without a line, and only then look the medium up. Otherwise an empty recorder whose state carries a stale or odd medium name would start complaining about a disc that is not there. The optical reader likewise returns silently for `Empty` and adds its line only for `Unknown`. A failure that `ReadMedia` itself reports still has its own line added, as it does now, so a missing disc diagnosed there can also appear in the log.

For the handles I use one helper, `OpenedDevice`, which takes the name of the exported function, looks the handle up and adds the line when nothing is found. Its wording is the sentence `NeroBurn` already uses with the function name put in front, so the text for `NeroBurn` stays exactly the same, and the other four gain matching ones. I considered putting the message into `FindDevice`, but that function belongs to the device registry and does not know which exported call is asking. Other users of it may also probe handles without wanting an error.

None of the return values for a bad handle change. The disc query still gives null, the tray call and the erase still give -1, and the estimate still gives `kEraseNoDisc`. With a handle that is already closed, `NeroEraseCDRW` returns -1 today and its own code adds nothing to the log. Afterwards it returns -1 and the log holds "NeroEraseCDRW was given a device handle that is not open". The image recorder stays silent in the disc query, because having no disc is normal for it.

There is one more quiet path. When `AllocateBlock` returns null, both branches return null without explanation, and this too would pass for an empty tray. `MakeDiscInfo` adds a line there as well. Building that line may itself run out of memory and throw, but it happens inside the `Guarded` call around `NeroGetCDInfo`, whose failure value is the same null pointer, so the program still gets a plain null.

The cost I see is repetition. A program that polls the disc query while an unidentified disc is in the drive adds one line per call until it clears the log. A failure from `ReadMedia` already behaves like this, so I accept it here and do not invent a way to suppress repeats. A program that treats any text in the log as fatal would notice the new lines, but each of them stands for a call that already returned its failure value.

Tests should pin the disc query on a simulated recorder first. A configured capacity of 5,000,000,000 sectors should give 4,294,967,295 in `value0`, and the same number in `value4` when the tray holds data, with 0 in `value4` when the disc is blank. An ordinary capacity must come through unchanged, and a capacity of 0 in the configuration must still fall back to the medium's own.

The second group concerns the log. After clearing it, each of the four calls on a closed handle should return its present failure value and leave one line that names the function. An empty simulated tray should return null, and the query itself should add nothing. An unknown medium name in the recorder's state should return null with the line that quotes it, provided that loading the state passes such a name through, which still has to be checked. The `Unknown` status of an optical drive is harder to provoke, and probably needs a pseudo-drive that can be brought into that state.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 namespace bb::recorder::library {
@@ -85,36 +87,98 @@
     });
 }
 
-// The disc in an optical drive; null (and a line in the error log) when
-// there is none or it cannot be read.
-neroapi::DiscInfo* OpticalDiscInfo(const Recorder& recorder) {
+// The open device behind a handle the program passed to `function`; null (and
+// a line in the error log) for a handle that is not open.
+Device* OpenedDevice(const char* function, neroapi::DeviceHandle handle) {
+    Device* opened = FindDevice(handle);
+    if (opened == nullptr) {
+        AddError(std::string(function) + " was given a device handle that is not open");
+    }
+    return opened;
+}
+
+// A disc as its recorder describes it, whatever the kind of recorder. The
+// sector counts keep their full width until MakeDiscInfo stores them.
+struct DiscReport {
+    uint64_t capacitySectors = 0;
+    uint64_t usedSectors = 0;
+    std::optional<Medium> medium;  // none for a disc missing from the media table
+    bool holdsData = false;
+};
+
+// The disc in an optical drive; none when the drive is empty, and none with a
+// line in the error log when the disc cannot be read or identified.
+std::optional<DiscReport> ReadOpticalDisc(const Recorder& recorder) {
     const optical::MediaResult media = optical::ReadMedia(recorder.driveAddress, recorder.config.name);
     if (media.failure.problem != optical::Problem::None) {
         AddError(media.failure.line);
-        return nullptr;
+        return std::nullopt;
     }
     // The profile and medium may both be absent. The disc is still reported, with kind and mask 0.
     const auto profile = optical::MediumOfProfile(media.info.profile);
     const auto medium = profile ? FindMedium(profile->name) : std::nullopt;
-    // An empty or unreadable disc gives null without adding anything to the error log.
-    if (media.info.status == optical::DiscStatus::Empty || media.info.status == optical::DiscStatus::Unknown) {
-        return nullptr;
-    }
+    // An empty drive is no error; a disc the drive cannot make sense of is one.
+    if (media.info.status == optical::DiscStatus::Empty) {
+        return std::nullopt;
+    }
+    if (media.info.status == optical::DiscStatus::Unknown) {
+        AddError("The disc in \"" + recorder.config.name + "\" cannot be identified");
+        return std::nullopt;
+    }
+    DiscReport report;
+    report.capacitySectors = media.info.capacitySectors;
+    report.usedSectors = media.info.usedSectors;
+    report.medium = medium;
+    // Only full and appendable discs count as holding data. Any other status that gets this far
+    // does not.
+    report.holdsData = media.info.status == optical::DiscStatus::Full ||
+                       media.info.status == optical::DiscStatus::Appendable;
+    return report;
+}
+
+// The disc in a simulated recorder; none when the tray is empty, and none with
+// a line in the error log when its medium is missing from the media table.
+std::optional<DiscReport> ReadSimulatedDisc(const RecorderConfig& config) {
+    const DiscState state = LoadDiscState(config);
+    // The tray comes first: the medium of an empty one does not matter.
+    if (state.tray == TrayContent::Empty) {
+        return std::nullopt;
+    }
+    const auto medium = FindMedium(state.medium);
+    if (!medium) {
+        AddError("The disc in \"" + config.name + "\" is of an unknown medium: \"" + state.medium + "\"");
+        return std::nullopt;
+    }
+    DiscReport report;
+    // A nonzero configured capacity overrides the medium's own capacity.
+    report.capacitySectors = config.capacitySectors != 0 ? config.capacitySectors : medium->capacitySectors;
+    report.medium = medium;
+    // A simulated disc is either full or blank: a data disc reports all of its capacity as used,
+    // and a blank one reports 0.
+    report.holdsData = state.tray == TrayContent::Data;
+    report.usedSectors = report.holdsData ? report.capacitySectors : 0;
+    return report;
+}
+
+// Sector counts are clamped to 32 bits: a capacity of 5,000,000,000 sectors is
+// reported as 4,294,967,295.
+uint32_t SectorField(uint64_t sectors) {
+    return static_cast<uint32_t>(std::min<uint64_t>(sectors, UINT32_MAX));
+}
+
+// The report as the program's record, in a library block; null (and a line in
+// the error log) when memory is short.
+neroapi::DiscInfo* MakeDiscInfo(const DiscReport& report) {
     auto* info = static_cast<neroapi::DiscInfo*>(AllocateBlock(sizeof(neroapi::DiscInfo)));
     if (info == nullptr) {
+        AddError("There is not enough memory for the disc information");
         return nullptr;
     }
-    const bool holdsData = media.info.status == optical::DiscStatus::Full ||
-                           media.info.status == optical::DiscStatus::Appendable;
-    // Sector counts are clamped to 32 bits: a capacity of 5,000,000,000 sectors is reported as
-    // 4,294,967,295.
-    info->value0 = static_cast<uint32_t>(std::min<uint64_t>(media.info.capacitySectors, UINT32_MAX));
-    info->value4 = static_cast<uint32_t>(std::min<uint64_t>(media.info.usedSectors, UINT32_MAX));
-    info->mediumKind = medium ? medium->kind : 0;
-    info->mediaMask = medium ? medium->mask : 0;
-    // Only full and appendable discs count as holding data. Any other status that gets this far
-    // reports 0.
-    info->hasData = holdsData ? 1 : 0;
+    info->value0 = SectorField(report.capacitySectors);
+    info->value4 = SectorField(report.usedSectors);
+    info->mediumKind = report.medium ? report.medium->kind : 0;
+    info->mediaMask = report.medium ? report.medium->mask : 0;
+    info->hasData = report.holdsData ? 1 : 0;
     return info;
 }
 
@@ -227,46 +291,24 @@
 
 neroapi::DiscInfo* NERO_CDECL NeroGetCDInfo(neroapi::DeviceHandle device, uint32_t) {
     return Guarded("NeroGetCDInfo", static_cast<neroapi::DiscInfo*>(nullptr), [&]() -> neroapi::DiscInfo* {
-        const Device* opened = FindDevice(device);
-        // Unknown handles and image recorders report no disc, and no error line is added. The
-        // second argument is ignored.
+        const Device* opened = OpenedDevice("NeroGetCDInfo", device);
+        // An image recorder never holds a disc, so it adds no error line. The second argument is
+        // ignored.
         if (opened == nullptr || opened->recorder.isImageRecorder) {
             return nullptr;
         }
-        if (opened->recorder.IsOptical()) {
-            return OpticalDiscInfo(opened->recorder);
-        }
-        const DiscState state = LoadDiscState(opened->recorder.config);
-        const auto medium = FindMedium(state.medium);
-        // An empty tray, or a medium name missing from the media table, means no disc is reported.
-        if (state.tray == TrayContent::Empty || !medium) {
-            return nullptr;
-        }
-        auto* info = static_cast<neroapi::DiscInfo*>(AllocateBlock(sizeof(neroapi::DiscInfo)));
-        if (info == nullptr) {
-            return nullptr;
-        }
-        const RecorderConfig& config = opened->recorder.config;
-        // A nonzero configured capacity overrides the medium's own capacity.
-        const uint64_t capacity = config.capacitySectors != 0 ? config.capacitySectors : medium->capacitySectors;
-        info->value0 = static_cast<uint32_t>(capacity);
-        // A simulated disc is either full or blank: a data disc reports all of its capacity as
-        // used, and any other tray reports 0.
-        info->value4 = state.tray == TrayContent::Data ? static_cast<uint32_t>(capacity) : 0;
-        info->mediumKind = medium->kind;
-        info->mediaMask = medium->mask;
-        info->hasData = state.tray == TrayContent::Data ? 1 : 0;
-        return info;
+        const Recorder& recorder = opened->recorder;
+        const auto report = recorder.IsOptical() ? ReadOpticalDisc(recorder) : ReadSimulatedDisc(recorder.config);
+        return report ? MakeDiscInfo(*report) : nullptr;
     });
 }
 
 int NERO_CDECL NeroBurn(neroapi::DeviceHandle device, int compileType, void* writeDescription,
                         uint32_t burnFlags, uint32_t speedKBs, neroapi::LibProgressRecord* progress) {
     return Guarded("NeroBurn", neroapi::kBurnFailed, [&] {
-        Device* opened = FindDevice(device);
+        Device* opened = OpenedDevice("NeroBurn", device);
         // Unknown handles fail with kBurnFailed, the same result a thrown exception gives.
         if (opened == nullptr) {
-            AddError("NeroBurn was given a device handle that is not open");
             return neroapi::kBurnFailed;
         }
         return RunBurnJob(*opened, compileType, writeDescription, burnFlags, speedKBs, progress);
@@ -311,20 +353,22 @@
 
 int NERO_CDECL NeroEjectLoadCD(neroapi::DeviceHandle device, int) {
     // Our recorders have no tray to move; the disc stays as it is.
-    return Guarded("NeroEjectLoadCD", -1, [&] { return FindDevice(device) != nullptr ? 0 : -1; });
+    return Guarded("NeroEjectLoadCD", -1,
+                   [&] { return OpenedDevice("NeroEjectLoadCD", device) != nullptr ? 0 : -1; });
 }
 
 int NERO_CDECL NeroGetCDRWErasingTime(neroapi::DeviceHandle device, int mode) {
     return Guarded("NeroGetCDRWErasingTime", neroapi::kEraseNoDisc, [&] {
-        const Device* opened = FindDevice(device);
-        // An unknown handle gives the same kEraseNoDisc as an image recorder.
+        const Device* opened = OpenedDevice("NeroGetCDRWErasingTime", device);
+        // An unknown handle gives the same kEraseNoDisc as an image recorder, and a line in the
+        // error log.
         return opened != nullptr ? ErasingTime(*opened, mode) : neroapi::kEraseNoDisc;
     });
 }
 
 int NERO_CDECL NeroEraseCDRW(neroapi::DeviceHandle device, int mode) {
     return Guarded("NeroEraseCDRW", -1, [&] {
-        const Device* opened = FindDevice(device);
+        const Device* opened = OpenedDevice("NeroEraseCDRW", device);
         // Erasing blocks the calling thread; ErasingTime and EraseRewritable explain how long.
         return opened != nullptr ? EraseRewritable(*opened, mode) : -1;
     });
